Records made by RunRecorded leave out two facts that a chip record has fields for: whether the stamped number was sent to the chip, and whether the chip was found locked. A failed run's number therefore stays "unknown" in the store, so a bench that wants to reuse numbers that never reached a chip cannot tell that this one is free.

A finished record should say whether the number was sent, and stay unknown where the report does not settle it. It should also say that a chip was locked, or that a successful erase unlocked it. Reports, warnings and refusals stay as they are.

When RunRecorded completes a record, it copies facts out of the report, such as the lock/fuse bytes, the verdict name and the seconds, and passes the record to store.Finish. ChipRecord also has stampSent, an optional bool for whether the number's bytes went to the chip, and lockState, which is "locked" for a locked chip as found and "was-locked" for one unlocked by this erase. The completing block assigns neither of them, so a finished record says nothing about either.

The missing stampSent matters more. The store can hand a number that never reached a chip out again, through NumberChoice::reuseFailed, and FindIssued looks for the first run that sent a number. Both presumably rely on stampSent. If a stamped run takes number 42 and the writer does not answer, the record ends with the verdict for a failed link and an unknown stampSent, so nothing shows that 42 is still free. In the other direction, a chip that did get its number has no record saying so.

The two possible mistakes do not cost the same. If I record true for a number that never went out, the series gets a gap. If I record false for a number that did go out, a later run may put the same number on a second chip, which is exactly what a serial series must prevent. So false needs positive evidence, and an unclear report has to leave the field unknown.

The verdict alone is not enough evidence. LinkFailed covers a writer that never answered as well as a port that died halfway through the EEPROM, and ChipRefused only says that something about the chip was wrong. The report's phases are more precise, because each one names its kind and whether it went well. I therefore look for the phase that writes the stamp's memory, ProgramFlash or ProgramEeprom depending on the place's area. If that phase is in the report at all, even as a failure, the answer is true, because some of the bytes may already have left.

Succeeded and Mismatch settle the question before the phases are examined. A program run that succeeded has written its stamp, and a mismatch comes from a comparison made after programming. NothingToDo means nothing was sent, so it counts as a stop before writing. For the remaining verdicts, false requires a failed phase that comes before the stamp's own: communication, the device check or the erase, and also ProgramFlash when the stamp is in EEPROM. A failed verify phase is deliberately not on that list, since a verify follows programming.

Cancelled needs separate care. A cancel can land in the middle of a write, and I am not certain that an interrupted phase is always entered in the report. If the writing phase is listed, the answer is still true. If it is not, I leave the field unknown, even when an earlier phase is marked as failed. The same applies to a link failure with no failed phase listed, which could probably happen when the calibration byte cannot be read.

Two example runs with the stamp at eeprom:16 show the difference. In the first, the report holds a failed Communication phase and the verdict LinkFailed: stampSent is unset at present and becomes false. In the second, the flash is programmed and the ProgramEeprom phase then fails, also with LinkFailed: stampSent is again unset at present, but it becomes true. The verdict is identical in both, which is why I do not base the answer on it.

For the lock state, Report gives two signs of a locked chip: lockChoice, which it describes as the choice to offer for a locked chip, and a diagnosis of kind Locked. Either one makes the record say "locked". If the command is "erase" and its verdict is Succeeded, the erase has removed the lock, so the record says "was-locked". An erase that fails on such a chip keeps "locked", because nothing shows that the lock is gone. I still have to check that the erase flow sets lockChoice when it meets a locked chip; if it does not, that record simply stays empty as it is today.

I do not extend "was-locked" to a program run, although it erases too. In a program run a Locked diagnosis may come from the verify at the end, after the erase, and calling that chip unlocked would be the opposite of what was found. Tying the word to the erase command also matches the meaning ChipRecord gives it.

The values could instead be set by the callbacks that run the operation, but each front-end command would then need the same rules, and the callback never sees the record. RunRecorded has the report, the setup and the record together, so three small helpers in the unnamed namespace are enough and no signature changes. stampSent is assigned only when the run stamps, because without a number there is nothing to send. The record is begun with the field unknown, so a process that dies mid-run leaves its number as possibly used; a comment before the additions says so.

Callers get the same RecordedReport as before: refused, serial, next and storeWarning do not depend on the new fields. What changes is the stored record, and through it what the store may do later: a bench that asks to reuse failed numbers can now be given one from such a run. That is the purpose of the field, and it is also why false has to be strict. I expect store.Finish to write both fields already, since they belong to the record as the run ended, but I will confirm that first.

Tests can pass RunRecorded an operation that returns a prepared report and then read the record back with ReadHistory. They should pin false for a failed Communication phase, true for a failed write of the stamp's own memory, and false for an EEPROM stamp after a failed ProgramFlash with no ProgramEeprom phase. A cancelled run without the writing phase must stay unknown, and so must an unstamped run. For the lock state, a successful erase with lockChoice set gives "was-locked", the same erase ending in LinkFailed gives "locked", and a report with neither sign gives an empty text.

@@ -3,9 +3,10 @@
  * the device rules out a stamp or calibration place, or when a stamped program run's store or
  * series cannot serve. Otherwise it begins a record (taking a serial when stamping), hands the
  * stamp and calibration additions or the skipped cells to the operation callback, then completes
- * the record with the report's facts and reads the series' next number. NextSerial and ReadHistory
- * only query the store. Every refusal comes back with `refused` set and a report whose status and
- * notice carry the same text.
+ * the record with the report's facts, among them whether the chip was locked and whether the stamp
+ * was sent, and reads the series' next number. NextSerial and ReadHistory only query the store.
+ * Every refusal comes back with `refused` set and a report whose status and notice carry the same
+ * text.
  */
 #include "operations/RecordedRun.h"
 
@@ -32,6 +33,40 @@
     return refused;
 }
 
+// Whether a program run that fails in `phase` has not come to `writing`, the phase that writes the
+// stamp's memory. A failed flash phase says so only of a stamp in EEPROM; a verify follows the
+// writing, so its failure never does.
+bool FailsBefore(PhaseKind phase, PhaseKind writing) {
+    switch (phase) {
+        case PhaseKind::Communication:
+        case PhaseKind::DeviceCheck:
+        case PhaseKind::Erase:
+            return true;
+        case PhaseKind::ProgramFlash:
+            return writing == PhaseKind::ProgramEeprom;
+        default:
+            return false;
+    }
+}
+
+// Whether a stamped program run sent its number to the chip; nullopt when the report does not settle
+// it. A number recorded as not sent may be issued again, so `false` needs proof that the run stopped
+// before the stamp's memory was written, while a write that only began already counts as sent.
+std::optional<bool> StampSent(const Report& report, const production::Place& stampAt) {
+    // Both verdicts are reached only after the programming.
+    if (report.verdict == Verdict::Succeeded || report.verdict == Verdict::Mismatch) return true;
+    const PhaseKind writing =
+        stampAt.area == production::Area::Flash ? PhaseKind::ProgramFlash : PhaseKind::ProgramEeprom;
+    bool stoppedBefore = report.verdict == Verdict::NothingToDo;
+    for (const PhaseResult& result : report.phases) {
+        if (result.phase == writing) return true;
+        if (!result.ok && FailsBefore(result.phase, writing)) stoppedBefore = true;
+    }
+    // A cancel may have cut the writing phase short before the report named it.
+    if (report.verdict == Verdict::Cancelled || !stoppedBefore) return std::nullopt;
+    return false;
+}
+
 // What the device itself rules out, before a number is taken or the port opened; empty when nothing.
 QString PlaceRefusal(const ProductionSetup& setup, const devices::Device* device) {
     // The stamp is checked first, then the calibration copy, and the first refusal found is the
@@ -44,6 +79,18 @@
     if (!production::Fits(*setup.calibrationAt, 1, device))
         return core::Compose(texts::kCalibrationBeyondDevice, {production::PlaceText(*setup.calibrationAt)});
     return {};
+}
+
+// The record's word for a locked chip; empty when the report met none.
+QString LockStateOf(const Report& report, const QString& command) {
+    const bool locked = report.lockChoice.has_value() ||
+                        (report.diagnosis && report.diagnosis->kind == DiagnosisKind::Locked);
+    if (!locked) return {};
+    // Only the erase command counts as unlocking: a program run's verify may find the chip locked
+    // after that run's own erase.
+    if (command == QLatin1String("erase") && report.verdict == Verdict::Succeeded)
+        return QStringLiteral("was-locked");
+    return QStringLiteral("locked");
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
         out.storeWarning = core::Compose(texts::kStoreUnrecorded, {begun.detail});
     }
 
+    // Until the report is in, the record leaves open whether the stamp was sent: a run that dies
+    // underway must not free a number the chip may hold.
     ImageAdditions additions;
     // Program runs get additions; every other command gets the setup's skipped cells instead, and
     // a program run gets an empty list.
@@ -112,6 +161,9 @@
         record.lockFuseAfter = LockFuseBytesText(r.lockFuseWritten);
         record.verdict = VerdictName(r.verdict);
         record.seconds = r.figures.seconds;
+        record.lockState = LockStateOf(r, facts.command);
+        // Without a stamp there is no number to send, and the field stays empty.
+        if (stamps) record.stampSent = StampSent(r, *setup.stampAt);
         if (const production::StoreResult kept = store.Finish(record); !kept.Ok())
             out.storeWarning = core::Compose(texts::kStoreWriteFailed, {kept.detail});
     }
